The folder and account walks take their position from the handle stored in the record they returned last. If a record stores a handle other than its index, the next call continues from the wrong place. A lower handle makes the walk repeat records without end, and a higher one makes it skip live records, so an upgrade can hang or lose accounts. A walk should return each live record once, in file order, with its stored handle unchanged, up to index 32767. The started value may be any nonzero number while a walk runs. Reads by handle keep their results and log texts.

The shared walk, `Enum`, has one piece of memory between calls, and that is the item's handle field. On a first call it sets `handleField` to 1, and on later calls it adds 1 to whatever the field holds. `decode` then overwrites that same field with the handle found in the record. The position of the walk therefore comes from file data as soon as one record has been returned.

This works only while each record sits at the index its handle names. The comment above the `decode` call says so, but nothing in the loop checks it. The record is accepted if `Live` accepts it, and `Live` receives only the bytes and the offset of the deleted mark, so it cannot compare the stored handle with the index.

A folder file of 460 bytes shows the first failure. `last` is 460 / 92 - 1 = 4, so records 1 to 4 should be walked. Suppose all four are live and record 3 stores handle 1. The present lines return handles 1, 2 and 1, and then the next call computes 1 + 1 = 2 and reads record 2 again. The walk goes on as 2, 1, 2, 1 and never reaches record 4 or a nonzero result, so a caller that loops until the walk ends does not finish.

The opposite error is quieter. If record 2 of the same file stores handle 4, the present lines return 1 and 4, then compute 5, find it greater than `last` and return -1. Records 3 and 4 are never delivered, and the result is the same as at a normal end. For an upgrade I consider this the worse case, because nothing tells the driver that data is missing.

The position has to live somewhere that decoding does not touch. The caller already keeps `*started` for us and passes it back, and the walk tests it only for zero. I store the index of the record returned last in it. Zero still means that no walk is running, and `*started + 1` gives record 1 for a fresh walk without a special case. After a return from record 1 the value is 1, as it is today; after later records it is larger.

One alternative is to pass over a record whose stored handle differs from its index. That would end the loop, but it would also drop a live record in the middle of an upgrade, and this reader should not make that decision. Another is to replace the stored handle with the index. That would change what the caller gets, and the stored number is probably what other files of the old release refer to. Returning the record as stored and only correcting the position changes the least.

I also thought about relying on the file position, since a successful `Read` leaves it just behind the record. However, every call to `Enum` starts with `SeekEnd`, which moves it, and a read by handle on the same open file would move it as well. An index held by the caller does not depend on what happens to the file between calls.

With the new lines the first example returns handles 1, 2, 1 and 4, then -1. The second returns 1, 4, 3 and 4, then -1. Two records may thus carry the same handle, which is what the file says. For a file in which handles and indexes agree, the sequence of results is the same as now.

`*started` is a `short`, so the index has to fit into it. I cap `last` at `INT16_MAX`, which is also the largest handle a record can store. Today the cast of 32767 + 1 gives a negative `handleField`, which passes the comparison with `last` and leads to a negative seek position. With the cap, `slot` is 32768 at that point, is greater than `last`, and the walk ends with -1. Records beyond index 32767 are then not returned, even in the case where the present loop would run into them while passing over dead ones.

The two kinds of ending must stay distinct. When no index is left at the start of a call, the result is -1. When the call still has records to look at but all of them are dead, the present loop runs into the end of the file and returns `kFileEnd`. The new loop stops at `last` instead, so I return `kFileEnd` explicitly after it and clear `*started` there. Stray bytes behind the last whole record are no longer read at all, and the result is the same, because an incomplete record also gave `kFileEnd`.

The walk now addresses every record by its index, which is exactly what `Get` does with its handle. I therefore give both one helper that seeks, reads and logs. The log texts `FileSetPos = ` and `FileGetStruct = ` stay as they are. One difference has to survive: `Get` logs `kFileEnd` when a handle is too large for the file, while the walk does not log it, so the helper takes a `logEnd` argument. The price is one `Seek` for each dead record, which is small for files of this size.

The record size, the offset of the deleted mark and the decoder always belong together, yet they are passed as separate arguments at the call sites. Since the helper needs the size as well, I make the layout a template parameter and take these values from it. The buffer then has the size of the record being read instead of the larger of the two. The signatures of the four exported functions do not change, so callers compile as before.

The handle field keeps its role as output. When a call finds no further record, it holds the index at which the walk stopped, as it does now, and for that reason `Enum` still receives it besides the item. The comment in `FolderEnum311` says that the walk reads the field, which stops being true, so it needs new wording. The reader's tests pass the same `started` variable back between calls, which is all the new scheme asks for. I still have to check that no other caller compares the value with 1 or sets it by hand.

A test should write a folder file of five slots with a wrong handle in one record, once too low and once too high, and check the full sequence of handles followed by -1. The same check for accounts would cover the 224-byte layout. A third case should end the file with deleted records and expect 19, and should also see `started` back at 0, so that the next call begins at record 1. For reads by handle, 19 for a handle beyond the file remains the expected result.

@@ -1,5 +1,8 @@
 // Folders ("folio.0\folios.dat", 92 bytes a record) and accounts (a folder's "accounts.dat",
 // 224 bytes a record) of release 3.11, read by handle or walked in record order.
+#include <algorithm>
+#include <cstdint>
+
 #include "upgrade/release311/Layout311.h"
 #include "upgrade/release311/Module311.h"
 #include "upgrade/release311/Reader311.h"
@@ -9,11 +12,26 @@
 namespace {
 
 
+// Reads the record at index slot: folder 3 starts at byte 3 * 92 = 276. Seek accepts a position
+// beyond the end, so an index too large for the file shows up as kFileEnd from Read, which is
+// logged only with logEnd.
+template <class Layout>
+int ReadSlot(const String& prefix, std::int32_t file, std::int64_t slot, unsigned char* r, bool logEnd) {
+  const char* step = "FileSetPos = ";
+  int rc = Seek(file, slot * Layout::kSize);
+  if (rc == 0) {
+    step = "FileGetStruct = ";
+    rc = Read(file, r, Layout::kSize);
+  }
+  if (rc != 0 && (logEnd || rc != kFileEnd)) Log(prefix + String(step) + GuiStr(rc));
+  return rc;
+}
+
 // The walk shared by folders and accounts: the record after the one returned last that
 // holds a live item (handle 1 or more, no deleted mark).
-template <class Item, class Decode>
-short Enum(const char* name, const String& path, std::int16_t length, std::int16_t deletedAt,
-           Item& item, std::int16_t& handleField, short* started, std::int32_t* file, Decode decode) {
+template <class Layout, class Item>
+short Enum(const char* name, const String& path, Item& item, std::int16_t& handleField, short* started,
+           std::int32_t* file) {
   // The log prefix carries the export's own name, so the shared walk's messages can be told apart
   // for folders and accounts.
   const String prefix = String(name) + String(" : ");
@@ -30,45 +48,39 @@
   // Index of the last whole record; record 0 is never returned because handles start at 1. A
   // folder file of 460 bytes gives 460 / 92 - 1 = 4, so records 1 to 4 are walked. At 500 bytes
   // the division still gives 5, and the 40 stray bytes are ignored.
-  const std::int64_t last = size > 0 ? size / length - 1 : 0;
-  // The item's handle field is the walk's only memory of where it stands, so the caller must hand
-  // back the same item with that field unchanged between calls.
-  handleField = *started == 0 ? 1 : static_cast<std::int16_t>(handleField + 1);
-  // An empty or missing file ends here as well, since its size is 0. Clearing the started flag
-  // makes the next call begin again at record 1.
-  if (last < 1 || handleField > last) {
+  // Handles and started are 16 bits wide, so the walk goes no further than index 32767.
+  const std::int64_t last = size > 0 ? std::min<std::int64_t>(size / Layout::kSize - 1, INT16_MAX) : 0;
+  // While a walk runs, started holds the index of the record returned last. The handle stored in
+  // that record is no safe position: a wrong one would send the walk back or past live records.
+  std::int64_t slot = static_cast<std::int64_t>(*started) + 1;
+  handleField = static_cast<std::int16_t>(slot);
+  // An empty or missing file ends here as well, since its size is 0. Clearing started makes the
+  // next call begin again at record 1.
+  if (last < 1 || slot > last) {
     *started = 0;
     return -1;
   }
-  if (const int rc = Seek(*file, static_cast<std::int64_t>(handleField) * length)) {
-    if (rc != kFileEnd) Log(prefix + String("FileSetPos = ") + GuiStr(rc));
-    *started = 0;
-    return static_cast<short>(rc);
-  }
-  unsigned char r[AccountLayout::kSize];  // the larger of the two records
-  // A successful Read moves the position on by one record, so passing over dead records needs no
-  // further Seek. When only dead records remain, the walk ends with kFileEnd instead of -1, and
-  // that code is not logged.
-  for (;;) {
-    if (const int rc = Read(*file, r, static_cast<std::size_t>(length))) {
-      if (rc != kFileEnd) Log(prefix + String("FileGetStruct = ") + GuiStr(rc));
+  unsigned char r[Layout::kSize];
+  for (; slot <= last; ++slot) {
+    if (const int rc = ReadSlot<Layout>(prefix, *file, slot, r, false)) {
       *started = 0;
       return static_cast<short>(rc);
     }
-    if (Live(r, deletedAt)) break;
+    if (Live(r, Layout::kDeleted)) {
+      // Decoding replaces the handle field with the stored handle, whatever the record's index.
+      Layout::decode(r, item);
+      *started = static_cast<short>(slot);
+      return 0;
+    }
   }
-  // Decoding replaces the handle field with the handle stored in the record. The next call
-  // continues after that number, which is the next slot only while each record sits at the index
-  // its handle names.
-  decode(r, item);
-  *started = 1;
-  return 0;
+  // Only dead records were left: the walk ends with kFileEnd instead of -1, and that is not logged.
+  *started = 0;
+  return static_cast<short>(kFileEnd);
 }
 
 // A read by handle, as both Get functions make it.
-template <class Item, class Decode>
-short Get(const char* name, const String& path, std::int16_t length, std::int16_t handle, Item& item,
-          std::int32_t* file, Decode decode) {
+template <class Layout, class Item>
+short Get(const char* name, const String& path, std::int16_t handle, Item& item, std::int32_t* file) {
   const String prefix = String(name) + String(" : ");
   if (*file == 0) {
     if (const int rc = OpenOld(path, *file)) {
@@ -76,21 +88,12 @@
       return static_cast<short>(rc);
     }
   }
-  // The handle is the record's index: folder 3 starts at byte 3 * 92 = 276. Seek accepts a
-  // position beyond the end, so a handle too large for the file shows up as kFileEnd from the Read
-  // below.
-  if (const int rc = Seek(*file, static_cast<std::int64_t>(handle) * length)) {
-    Log(prefix + String("FileSetPos = ") + GuiStr(rc));
-    return static_cast<short>(rc);
-  }
-  unsigned char r[AccountLayout::kSize];  // the larger of the two records
-  if (const int rc = Read(*file, r, static_cast<std::size_t>(length))) {
-    Log(prefix + String("FileGetStruct = ") + GuiStr(rc));
-    return static_cast<short>(rc);
-  }
+  // The handle is taken as the record's index; one too large for the file gives kFileEnd.
+  unsigned char r[Layout::kSize];
+  if (const int rc = ReadSlot<Layout>(prefix, *file, handle, r, true)) return static_cast<short>(rc);
   // There is no Live test here, unlike in the walk: a deleted record is returned with 0, and the
   // caller has to look at bDeleted.
-  decode(r, item);
+  Layout::decode(r, item);
   return 0;
 }
 
@@ -110,15 +113,14 @@
     Log("FolderGet : pFolder->hFolder invalid");
     return -1;
   }
-  return Get("FolderGet", SourcePath(kFoldersFile), FolderLayout::kSize, pFolder->hFolder, *pFolder, phFile,
-             FolderLayout::decode);
+  return Get<FolderLayout>("FolderGet", SourcePath(kFoldersFile), pFolder->hFolder, *pFolder, phFile);
 }
 
 short FolderEnum311(_FOLDER311* pFolder, short* psStarted, std::int32_t* phFile) {
-  // hFolder is passed by reference besides the record itself, because the walk reads and advances
-  // it before anything is decoded.
-  return Enum("FolderEnum", SourcePath(kFoldersFile), FolderLayout::kSize, FolderLayout::kDeleted, *pFolder, pFolder->hFolder,
-              psStarted, phFile, FolderLayout::decode);
+  // hFolder is passed by reference besides the record itself, because a walk that finds no further
+  // record leaves the index it stopped at there. The position itself is kept in *psStarted.
+  return Enum<FolderLayout>("FolderEnum", SourcePath(kFoldersFile), *pFolder, pFolder->hFolder, psStarted,
+                            phFile);
 }
 
 short AccountGet311(short hFolder, _ACCOUNT311* pAccount, std::int32_t* phFile) {
@@ -133,8 +135,8 @@
   // The path matters only while *phFile is 0. An open handle stays tied to the folder it was
   // opened for, so a caller moving to another hFolder must close it first or it reads the former
   // folder's accounts.
-  return Get("AccountGet", FolderPath(hFolder, kAccountsFile), AccountLayout::kSize, pAccount->hAccount,
-             *pAccount, phFile, AccountLayout::decode);
+  return Get<AccountLayout>("AccountGet", FolderPath(hFolder, kAccountsFile), pAccount->hAccount, *pAccount,
+                            phFile);
 }
 
 short AccountEnum311(short hFolder, _ACCOUNT311* pAccount, short* psStarted, std::int32_t* phFile) {
@@ -144,6 +146,6 @@
   }
   // The same tie between *phFile and one folder holds here; a walk over the next folder needs a
   // closed handle and a cleared started flag.
-  return Enum("AccountEnum", FolderPath(hFolder, kAccountsFile), AccountLayout::kSize, AccountLayout::kDeleted, *pAccount,
-              pAccount->hAccount, psStarted, phFile, AccountLayout::decode);
+  return Enum<AccountLayout>("AccountEnum", FolderPath(hFolder, kAccountsFile), *pAccount, pAccount->hAccount,
+                             psStarted, phFile);
 }
